The valve checks of the stand drive the actuator with a single command, 40 mm above where it stands, and fix the card's output settings before the hydraulics come on. A stand that lost the sign of the drive, ignored the size of the error, or read the output's scale, offset and mapping only at the start would still pass. Please have the checks also cover a command below the actuator, a smaller error, and output settings that change while the loop runs. Engineers rely on this stand to judge what the controller was told, so those mistakes must show up.

The valve test runs a table of output settings, and for each row it commands `start + 40.0`, steps one millisecond and compares the valve signal with the row's `volts`. The rows differ in mapping, scale, offset and whether a valve kind is selected. The command never differs, so one point of the drive is checked under five settings.

That leaves the direction open. Every nonzero expectation is positive, namely 8, 4 and 9 V, and the motion check only asks for `read(1) - start` above 1 mm. A stand that used the magnitude of the error, or clipped negative drive at zero, would satisfy each row although it could never retract the actuator.

It also leaves the size of the error open. The comment derives 8 V from P 1 on a 40 mm error of a 50 mm transducer, but with only one error in use the test cannot tell a proportional drive from a constant one. A second error at the same scale separates the two.

The third gap is timing. `AioMapOutputs`, `AioSetDAScale` and the valve selection all happen before `setHydraulics`, and each row starts again from `krm_test::reset()`. A stand that copied the scale and mapping when the hydraulics came on and never looked again would pass, while an operator who changes the scale on a running channel would see no effect.

The first two gaps belong in the existing table. I add an `error` column in millimetres and command `start + c.error`. The five present rows keep 40 and their expected volts, so nothing they check today is lost, and the new cases are four more rows. A separate test for the downward direction would have to repeat the whole setup and the same two checks.

The values follow from the arithmetic the comment already gives. The transducer is set to 5 mm per volt, so P 1 on 20 mm asks for 4 V, and on -40 mm for -8 V. Half scale turns -8 V into -4 V. An offset of 1 V is added with its own sign, so the downward case gives -7 V and not -9 V, which also catches an offset applied to the magnitude.

Take the downward row with the offset. The present lines cannot express it: they command 40 mm upward and expect 9 V. With the new lines the command is `start - 40`, the drive is -8 V, and the expected signal is -8 times 1 plus 1, or -7 V. A stand that dropped the sign would give 9 V and fail by 16 V.

The motion check needs the sign as well. For a positive error the travel must exceed 1 mm, as now. For a negative error I negate the travel before the same comparison, so the downward rows demand more than 1 mm toward the command. The rows with 0 V keep their check that the reading stays within 1e-3 of the start. I leave those two rows upward only, since a stand still at zero volts has no direction to get wrong.

Settings that change under way do not fit the table, because its rows are independent runs. They get a test of their own that starts one loop at full scale, confirms 8 V in the first millisecond, and then changes the output step by step: half scale, an added offset, no signal, the signal back at full scale, and finally scale 0. After each change the stand moves one millisecond and the valve signal is compared with what the new settings should give.

By then the actuator is moving, so a fixed 8 V would be wrong as the basis. I compute the drive from the reading just before the step as `(command - read(1)) / kMillimetresPerVolt`, then apply the row's scale and offset. Suppose the actuator has moved 0.5 mm when half scale is set. The error is 39.5 mm, the drive 7.9 V and the expected signal 3.95 V, whereas a stand stuck at the old scale would show about 7.9 V.

The tolerance there has to be wider than the 0.01 V used at rest. I do not know from the test whether the feedback of a tick is sampled before or after the plant moves, so one millisecond of travel may separate my reading from the one the controller used. With 5 mm per volt, 0.25 V allows 1.25 mm for that. Consecutive settings differ by at least about 1 V, so a missed change still fails clearly.

I deliberately do not check that the actuator stands still after the scale drops to 0 in this test. By then it has moved away from its start, and a loaded plant may probably creep or settle. The signal is what the settings determine directly, so that is what I pin down. For the same reason I avoid a scale above 1, where the drive would pass 10 V and the result would depend on a limit these checks say nothing about. The case without a signal uses offset 0, as the present table does.

Two tests now need the valve card prepared in the same way, so that sequence moves into the fixture as `setUpValve`, with the calls in their present order and the same status assertion. It is called through `ASSERT_NO_FATAL_FAILURE`, as `displacementLoop` is, because a failed assertion in a helper would otherwise let the test run on. Reading the valve signal becomes `valveVolts`, which still asks for channel `MciGetChanNum(2, 1)`.

The 5.0f passed to `AioSetADScale` becomes `kMillimetresPerVolt`, since the new test divides by the same number and the two must not drift apart. The opening comment and the comment above the table also need to say that both directions and changes under way are covered. The gains, the hydraulics and the way time is stepped stay as they are in these tests, so a failure in a new case points at the valve's path.

@@ -1,7 +1,7 @@
 // The stand as an engineer checks it against what the controller was told: stepped
 // time adds up whatever the step, the valve moves only through its card's D/A output at
-// the scale set there, and a peak/valley reduction follows a small cycle that starts at
-// its mean.
+// the scale set there (up and down, and when the settings change under way), and a
+// peak/valley reduction follows a small cycle that starts at its mean.
 
 #include "ControllerFixture.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int16_t kValveSlot = 11; // channel 1's valve card (the shipped profile)
 constexpr int16_t kValveOutput = 21 - kValveSlot;
+constexpr float kMillimetresPerVolt = 5.0f; // channel 1's transducer: 50 mm at 10 V
 
 class StandFidelityTest : public SteppedControllerFixture
 {
@@ -24,7 +25,7 @@
     {
         int16_t status = 0;
         CondAllocate(&displacementCard, 1, &status);
-        AioSetADScale(1, 5.0f, 0.0f, &status);
+        AioSetADScale(1, kMillimetresPerVolt, 0.0f, &status);
         SgcAllocate(&sgc, 1, 1, &status);
         SgcDefineMode(sgc, 1, 0, 0, 1, 0, &status);
         SgcSetPidfGains(sgc, 1, p, i, 0.0f, 0.0f, &status);
@@ -33,12 +34,35 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Channel 1's valve card as the program's valve driver sets it up: the output mapped
+    // to the channel's valve signal (or to none) at scale 0, and when a valve kind is
+    // selected, at the scale and offset (volts) given.
+    void setUpValve(bool routed, bool selected, float scale, float offset)
+    {
+        int16_t status = 0;
+        AioMapOutputs(kValveOutput, routed ? MciGetChanNum(2, 1) : 0, &status);
+        AioSetDAScale(kValveOutput, 0.0f, 0.0f, &status);
+        AioEnableValve(kValveSlot, &status);
+        if (selected) {
+            AioSetDAScale(kValveOutput, scale, offset, &status);
+            ValValveSelect(kValveSlot, 1, &status);
+            ValBalSel(kValveSlot, 1, &status);
+        }
+        ASSERT_EQ(status, 0);
+    }
+
     static float read(int channel)
     {
         float values[KRM_AD_VALUE_COUNT] = {};
         int16_t status = 0;
         AioADReadAllPlusSgc(values, &status);
         return values[channel];
+    }
+
+    // Channel 1's valve signal.
+    static float valveVolts()
+    {
+        return read(MciGetChanNum(2, 1));
     }
 
     int16_t displacementCard = 0, sgc = 0;
@@ -81,7 +105,8 @@
 // mapped to the channel's valve signal, at the output's scale and offset. The program
 // maps the output at scale 0 for a channel whose valve kind was never selected, and
 // selecting a kind sets scale 1. P 1 on a 40 mm error of a 50 mm transducer asks for
-// 0.8 of the full drive (8 V).
+// 0.8 of the full drive (8 V), a 20 mm error for half of that, and a command below the
+// actuator for the same drive with the other sign; the offset keeps its own sign.
 TEST_F(StandFidelityTest, TheValveMovesOnlyThroughItsCardsOutputAtItsScale)
 {
     const struct
@@ -90,40 +115,73 @@
         bool routed;         // the program mapped the output to the channel's valve signal
         float scale, offset; // AioSetDAScale of the card's output (offset in volts)
         bool selected;       // a valve kind selected (ValValveSelect)
+        float error;         // the command's distance from the actuator (mm)
         float volts;         // what the valve gets at the first tick
     } cases[] = {
-        {"mapped, never selected (scale 0)", true, 0.0f, 0.0f, false, 0.0f},
-        {"a 371 valve selected", true, 1.0f, 0.0f, true, 8.0f},
-        {"half scale", true, 0.5f, 0.0f, true, 4.0f},
-        {"an offset of 1 V", true, 1.0f, 1.0f, true, 9.0f},
-        {"the output carrying no signal", false, 1.0f, 0.0f, true, 0.0f},
+        {"mapped, never selected (scale 0)", true, 0.0f, 0.0f, false, 40.0f, 0.0f},
+        {"a 371 valve selected", true, 1.0f, 0.0f, true, 40.0f, 8.0f},
+        {"half the error", true, 1.0f, 0.0f, true, 20.0f, 4.0f},
+        {"half scale", true, 0.5f, 0.0f, true, 40.0f, 4.0f},
+        {"an offset of 1 V", true, 1.0f, 1.0f, true, 40.0f, 9.0f},
+        {"the output carrying no signal", false, 1.0f, 0.0f, true, 40.0f, 0.0f},
+        {"downward", true, 1.0f, 0.0f, true, -40.0f, -8.0f},
+        {"downward at half scale", true, 0.5f, 0.0f, true, -40.0f, -4.0f},
+        {"downward with an offset of 1 V", true, 1.0f, 1.0f, true, -40.0f, -7.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         krm_test::reset();
-        int16_t status = 0;
-        // As the program's valve driver sets the card up.
-        AioMapOutputs(kValveOutput, c.routed ? MciGetChanNum(2, 1) : 0, &status);
-        AioSetDAScale(kValveOutput, 0.0f, 0.0f, &status);
-        AioEnableValve(kValveSlot, &status);
-        if (c.selected) {
-            AioSetDAScale(kValveOutput, c.scale, c.offset, &status);
-            ValValveSelect(kValveSlot, 1, &status);
-            ValBalSel(kValveSlot, 1, &status);
-        }
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(setUpValve(c.routed, c.selected, c.scale, c.offset));
         ASSERT_NO_FATAL_FAILURE(displacementLoop(1.0f));
         ASSERT_TRUE(krm_test::setHydraulics(1, 2));
         const float start = read(1);
-        krm_test::setCommand(1, start + 40.0);
+        krm_test::setCommand(1, start + c.error);
         krm_test::stepTime(0.001);
-        EXPECT_NEAR(read(MciGetChanNum(2, 1)), c.volts, 0.01f) << "the valve signal";
+        EXPECT_NEAR(valveVolts(), c.volts, 0.01f) << "the valve signal";
         krm_test::stepTime(0.1);
         if (c.volts == 0.0f) {
             EXPECT_NEAR(read(1), start, 1e-3f) << "the actuator stands still";
         } else {
-            EXPECT_GT(read(1) - start, 1.0f) << "the actuator moves toward the command";
+            const float moved = read(1) - start;
+            EXPECT_GT(c.error > 0.0f ? moved : -moved, 1.0f) << "the actuator moves toward the command";
         }
+    }
+}
+
+// The output's mapping, scale and offset count as they stand now, not as they stood
+// when the hydraulics came on: each change under way shows in the valve signal within
+// the next millisecond.
+TEST_F(StandFidelityTest, TheValveFollowsItsOutputsSettingsUnderWay)
+{
+    const struct
+    {
+        const char* what;
+        bool routed;
+        float scale, offset;
+    } changes[] = {
+        {"half scale", true, 0.5f, 0.0f},
+        {"an offset of 1 V added", true, 0.5f, 1.0f},
+        {"the signal taken off the output", false, 1.0f, 0.0f},
+        {"the signal back at full scale", true, 1.0f, 0.0f},
+        {"scale 0", true, 0.0f, 0.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(setUpValve(true, true, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(displacementLoop(1.0f));
+    ASSERT_TRUE(krm_test::setHydraulics(1, 2));
+    const float command = read(1) + 40.0f;
+    krm_test::setCommand(1, command);
+    krm_test::stepTime(0.001);
+    ASSERT_NEAR(valveVolts(), 8.0f, 0.01f) << "the full drive before any change";
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        int16_t status = 0;
+        AioMapOutputs(kValveOutput, c.routed ? MciGetChanNum(2, 1) : 0, &status);
+        AioSetDAScale(kValveOutput, c.scale, c.offset, &status);
+        ASSERT_EQ(status, 0);
+        // The actuator is moving: P 1 on the error left, give or take a millisecond's travel.
+        const float drive = (command - read(1)) / kMillimetresPerVolt;
+        krm_test::stepTime(0.001);
+        EXPECT_NEAR(valveVolts(), c.routed ? drive * c.scale + c.offset : 0.0f, 0.25f);
     }
 }
 
